Drawings go wrong on charts whose records include some without a date (day number 0). Such a record is read as 1960-12-31. If it is the newest one, drawings on real dates land thousands of bars to the right. A point placed on an undated bar is saved with a 1960 date, and an undated oldest record can distort the bar step.

Drawings should stay on their dated bars, and a point placed on an undated bar should get a sensible date near its neighbours. Snapping to prices should not apply to undated bars before the oldest dated record. If no record is dated, the geometry should report no bars.

`KeyOf(int)` passes `m_source.date[index]` straight to `SerialOfDayNumber`. Day numbers count from 1960-12-31 and 0 means no date, so an undated record gets the key of 1960-12-31, long before its neighbours. `YymmddToDay` is documented to give 0 for an all-zero record, so a damaged or padded price file can probably bring such records this far. The code that depends on these keys assumes that they run upward with the index, and one zero breaks that assumption.

The worst case is an undated newest record. `IndexOf` takes `last` from record n - 1 and sends every key above it down the extrapolation path. Take four records: 2006-01-02, 2006-01-03, 2006-01-04 and one with day number 0. Their gaps of one day give a weekday step. A point on 2006-01-03 is later than 1960-12-31, so its index becomes 3 plus the 11742 weekdays between the two dates, which is 11745 instead of 1. The drawing disappears far to the right of the chart.

The way back fails as well. In `PointAt`, a click on that fourth bar has an index inside the records, so the point takes the record's own key and is dated 1960-12-31. The window readout and the drawing tool both work through this class, so a point made this way would probably be stored with that date.

An undated oldest record harms the constructor instead. With one undated record followed by 2006-01-02 and 2006-01-03, the day gaps are 16438 and 1. The middle of an even count is the upper one, so the gap is 16438 and the step becomes `Months` for what are plainly daily bars. With the gaps counted from the oldest dated record, the single gap of 1 remains and the step is `Weekdays`.

The treatment I want follows from what the class already does outside the records: places there are dated by counting bar steps from the nearest end. Undated records at either end can be handled the same way. At the new end, the constructor can lower `m_source.nCount` to end at the newest dated record, because `m_source` is the geometry's own copy of the view and the holder's columns are untouched. In the four-record example `n` becomes 3, 2006-01-03 is found at index 1, and a click on the fourth place lies one weekday past 2006-01-04, so it gives 2006-01-05 and maps back to index 3.

At the old end I cannot cut in the same way, because the indices have to keep counting from the source's record 0 for `m_nFirst` to stay right. So `IndexOf` and `PointAt` measure from the index of the oldest dated record instead of from 0. With an undated record before 2006-01-02 and 2006-01-03, a click on index 0 is one weekday before index 1 and gives Friday 2005-12-30. That date lies one step before `first`, so it comes back as 1 - 1 = 0.

An undated record between dated ones has no such end to count from. I let `KeyOf(int)` walk back to the dated record before it and take both the day and the time from there. The keys then no longer drop to 1960 in the middle, and the lower-bound search still finds the dated record, since that one comes first among the equal keys. The constructor needs nothing more for this case, because it already skips a gap where `b <= a`, and the next gap is measured from the last real date.

I considered compacting the records into a list of dated ones. That would need a mapping between compacted and original indices wherever slots are computed, and a new member in the class, all for a rare input. Skipping undated records only inside the binary search would not help with the wrong `last` or with the clicks. The scans I add cost one comparison each when the end records are dated, and they grow only with the length of an undated run.

Two consequences are visible to callers. If no record is dated, `nCount` becomes 0, so `HasBars` is false and `PointAt` returns its empty point, which is the existing answer for a chart without records. In `PointOnBarAt`, an index before the oldest dated record now returns the free price, just as an index before record 0 does, and the lowered count does the same for places after the newest dated one. When the first and last records are dated and none between them is undated, `FirstDated` gives 0, the count stays as it is, and each expression reduces to its present form.

Tests should pin down the undated record at the new end, at the old end and in the middle. For each, `X` of a point on a dated bar should give that bar's x, and `PointAt` on an undated end bar should survive the round trip through `X`. The middle case should return the date of the dated record before it. A short series with an undated oldest record should report `BarStep::Weekdays`, and a series with only undated records should have `HasBars` false.

@@ -3,7 +3,9 @@
  * times 86400, plus the seconds of the day when the chart shows times. X finds a key's record
  * index by binary search inside the records and extrapolates by bar steps outside them, then turns
  * the index into a slot of m_nGroup records and so into x. The constructor infers the bar step
- * from the newest records' gaps, and PointAt runs the path back from a pixel.
+ * from the newest records' gaps, and PointAt runs the path back from a pixel. Records without a
+ * date before the oldest dated record or after the newest count as lying outside the records; one
+ * between dated records shares the key of the dated record before it.
  */
 #include "chart/drawings/DrawingGeometry.h"
 
@@ -32,6 +34,27 @@
     return 5 * weeks + std::min<std::int64_t>(rest + 1, 5);
 }
 
+// Whether a record names a day: day number 0, as an all-zero record gives it, is no date.
+bool IsDated(const CRecordSource& source, int index) {
+    return source.date[index] != 0;
+}
+
+// The count of records up to and including the newest dated one; 0 when none is dated.
+int CountToLastDated(const CRecordSource& source) {
+    int count = source.nCount;
+    while (count > 0 && !IsDated(source, count - 1))
+        --count;
+    return count;
+}
+
+// The index of the oldest dated record; nCount when none is dated.
+int FirstDated(const CRecordSource& source) {
+    int index = 0;
+    while (index < source.nCount && !IsDated(source, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CDrawingGeometry::CDrawingGeometry(const ChartLayout& layout, const ChartRecords& records,
@@ -39,12 +62,15 @@
     : m_layout(layout), m_scale(scale), m_source(records.source), m_nFirst(records.nFirst),
       m_nGroup(std::max(records.nGroup, 1)), m_bShown(records.nCount > 0) {
     m_bTime = times && m_source.time.pData != nullptr && m_source.HasColumn(kColTime);
+    // Undated records after the newest dated one are cut from this view: their places are dated
+    // by bar steps, like those past the newest record. Without any dated record there are no bars.
+    m_source.nCount = CountToLastDated(m_source);
     const int n = m_source.nCount;
     // The step of the newest bars: the middle of their gaps.
     std::vector<std::int64_t> dayGaps, secondGaps;
-    // Looks at the gaps among the newest 24 records at most; repeated or backward keys are
-    // skipped.
-    for (int i = std::max(n - 24, 1); i < n; ++i) {
+    // Looks at the newest 24 gaps at most, from the oldest dated record on; repeated or backward
+    // keys are skipped.
+    for (int i = std::max(n - 24, FirstDated(m_source) + 1); i < n; ++i) {
         const std::int64_t a = KeyOf(i - 1), b = KeyOf(i);
         if (b <= a)
             continue;
@@ -73,9 +99,14 @@
 }
 
 std::int64_t CDrawingGeometry::KeyOf(int index) const {
-    const std::int64_t day = SerialOfDayNumber(m_source.date[index]);
+    // An undated record shares the key of the dated one before it, so that the keys do not fall
+    // back to 1960 and the dated record stays the first to hold its key.
+    int dated = index;
+    while (dated > 0 && !IsDated(m_source, dated))
+        --dated;
+    const std::int64_t day = SerialOfDayNumber(m_source.date[dated]);
     const std::int64_t seconds =
-        m_bTime ? static_cast<std::uint16_t>(m_source.time[index]) * 2 % kDaySeconds : 0;
+        m_bTime ? static_cast<std::uint16_t>(m_source.time[dated]) * 2 % kDaySeconds : 0;
     return day * kDaySeconds + seconds;
 }
 
@@ -147,13 +178,15 @@
 
 double CDrawingGeometry::IndexOf(std::int64_t key) const {
     const int n = m_source.nCount;
-    const std::int64_t first = KeyOf(0), last = KeyOf(n - 1);
+    // Undated records before the oldest dated one are places some bar steps before it.
+    const int nFirstDated = FirstDated(m_source);
+    const std::int64_t first = KeyOf(nFirstDated), last = KeyOf(n - 1);
     if (key > last)
         return (n - 1) + StepsBetween(last, key);
     if (key < first)
-        return -StepsBetween(key, first);
+        return nFirstDated - StepsBetween(key, first);
     // The records run by date; the first at or after the key holds it.
-    int low = 0, high = n - 1;
+    int low = nFirstDated, high = n - 1;
     // Lower bound: a key that falls between two records gives the later record's index.
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -227,15 +260,18 @@
     const long long index = IndexAt(x);
     if (index > n - 1)
         return PointOfKey(KeyAfter(KeyOf(n - 1), index - (n - 1)), price);
-    if (index < 0)
-        return PointOfKey(KeyAfter(KeyOf(0), index), price);
+    // Before the oldest dated record, the date is counted back from it, as IndexOf counts.
+    const int nFirstDated = FirstDated(m_source);
+    if (index < nFirstDated)
+        return PointOfKey(KeyAfter(KeyOf(nFirstDated), index - nFirstDated), price);
     return PointOfKey(KeyOf(static_cast<int>(index)), price);
 }
 
 DrawingPoint CDrawingGeometry::PointOnBarAt(double x, double y) const {
     DrawingPoint point = PointAt(x, y);
     const long long index = IndexAt(x);
-    if (!HasBars() || index < 0 || index > m_source.nCount - 1)
+    // Outside the dated records there is no bar to snap to.
+    if (!HasBars() || index < FirstDated(m_source) || index > m_source.nCount - 1)
         return point;
     // The bar of the slot: its first record's open, the extremes of all, the last one's close.
     const int last = static_cast<int>(index);
